The view render target test accepts an old texture or depth renderbuffer as given back even if no such object ever existed, because before the resize it checks only the framebuffer. It should establish that both targets really own their GL objects, so that a broken release or creation cannot pass unnoticed.

The release checks accept two outcomes for each old name: the new target carries the same name, or the GL no longer knows the old one. Both can hold for the wrong reason. For the first target the test confirms only `glIsFramebuffer(first->renderBuffer())`, so nothing shows that its texture and depth names ever belonged to objects. The old names are probably read from `first` shortly before the resize.

Suppose the texture name is 0 in both targets. `scaled->textureName() == oldTexture` is then `0 == 0`, and the present check passes although no texture was ever made. If the old name is 0 and the new one is 5, `!glIsTexture(0)` is true and the check passes again. With the liveness check, `glIsTexture(0)` is false for the first target, so the test fails in both cases. With real names, say 3 before and 4 after, the first target proves that 3 is a texture, and a later `!glIsTexture(3)` then means that it was released.

I keep the either-or form of the release checks, because the GL may hand a freed name out again and demanding different names would be wrong. Comparing the names with 0 would be weaker than asking the GL, since a nonzero name can still refer to nothing. The same three questions apply to both targets, so one helper, `ExpectLiveObjects`, asks them. It takes a label, because a failure is reported at the helper's own line and would otherwise not say which target is at fault.

The new target needs the check as well: when it has taken over an old name, that name must refer to an object that exists now, not to one deleted along with the old target. The depth attachment is queried with `glIsRenderbuffer`, which matches the existing release check and the target's declared combined depth and stencil renderbuffer. The framebuffer check on the first target moves into the helper, so no existing check is lost.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// The target's framebuffer, texture and depth renderbuffer all exist in the current context.
+void ExpectLiveObjects(const GLRenderTarget& target, const char* which)
+{
+    EXPECT_TRUE(glIsFramebuffer(target.renderBuffer())) << which;
+    EXPECT_TRUE(glIsTexture(target.textureName())) << which;
+    EXPECT_TRUE(glIsRenderbuffer(target.depthTextureName())) << which;
+}
 
 TEST(ViewRenderTarget, EachRenderSizeGetsATargetOfThatSizeTimesTheScale)
 {
@@ -34,7 +42,8 @@
     EXPECT_EQ(first->width(), 320);
     EXPECT_EQ(first->height(), 240);
     EXPECT_FLOAT_EQ(first->aspectWbyH(), 320.0f / 240.0f);
-    EXPECT_TRUE(glIsFramebuffer(first->renderBuffer()));
+    // Without this, finding the old names gone after the resize would prove nothing.
+    ExpectLiveObjects(*first, "first target");
 
     view->setRenderSize({320, 240});
     EXPECT_EQ(view->primaryRenderTarget(), first) << "the same size keeps its target";
@@ -47,7 +56,8 @@
     g_BackingScaleFactor = 1.0;
     const GLRenderTarget* scaled = view->primaryRenderTarget();
     ASSERT_NE(scaled, nullptr);
-    // The old target's names are free: gone, or taken again by the new target.
+    ExpectLiveObjects(*scaled, "scaled target");
+    // The old target's names, live before, are free: gone, or taken again by the new target's live objects.
     EXPECT_TRUE(scaled->renderBuffer() == oldFramebuffer || !glIsFramebuffer(oldFramebuffer));
     EXPECT_TRUE(scaled->textureName() == oldTexture || !glIsTexture(oldTexture));
     EXPECT_TRUE(scaled->depthTextureName() == oldDepth || !glIsRenderbuffer(oldDepth));
